The helpers and factories behind the form pictures repeat themselves. Handing a new device or channel to a configuration while keeping a pointer to it is written out four times, the serial line "Линия RS-485" is built and named in two places, and the two group dialog pictures differ only in the name they show. A change to any of these has to be made in several places and can easily miss one. Each of these steps should be stated once, with the pictures, the names, the line settings and what the other form screens receive staying exactly as they are.

The duplication here has three parts. The first is an ownership step: take a raw pointer from a `std::unique_ptr`, move the object into a configuration's list, and go on using the raw pointer. `AddScreenDevice` does it for the device, `ScreenLine` for the serial line, and `ChannelPanelLook` for both the serial line and the TCP gateway. The order matters, because the pointer has to be read before the move, and all four places have to get that right on their own.

The second part is the serial line itself. `ScreenLine` and `ChannelPanelLook` each construct a `TSerialChannel` and name it "Линия RS-485". The only difference is that the channel panel also sets the baud rate to 19200. If the name changed in one place only, the shared line and the line in the channel panel would silently be labelled differently. The third part is the pair of group factories, which share their whole body except for the string given to `SetName`.

For the ownership step I add a small template, `AddOwned`, which takes the list and the `std::unique_ptr`, and returns the raw pointer once the list has the object. It is a template over both types because the device list and the channel list are different classes. It also returns the item's own type, so a `TSerialChannel*` converts to the `TChannel*` the factories hold. The calls to `Add` receive the same pointer types as now, so they should resolve to the same overloads.

A more obvious helper would construct the channel, name it and add it in one call. I decide against it because `ChannelPanelLook` sets the baud rate, and for the gateway the host, before the channel enters the configuration. With an all-in-one helper those setters would run on a channel the configuration already holds. That is probably harmless, but I would have to check what the channel does on a setting change, and a refactor should not depend on it. So `MakeSerialLine` only builds and names the line, and the caller finishes the set-up before it calls `AddOwned`.

In `ScreenLine` the early return goes away: the function makes the configuration current, creates the line if there is none yet, and returns it. On the first call `line` is null, so one channel named "Линия RS-485" is added and its pointer is stored, as it is now. On the second call `line` is set, nothing is added, and the same pointer comes back, again as now. `SetConfiguration` still runs on both calls, which matters because other screens call `ScreenLine` to put their devices on that line. The comment there speaks of an early return that no longer exists, so I reword it and keep its reason.

One small difference appears if `Add` ever raises. Today `line` is assigned before the channel is handed over, so a failed `Add` would probably leave the static pointer referring to a freed channel, and the next call would return it. In the new form the assignment happens only after `AddOwned` returns, so `line` stays null and the next call tries again. I do not expect `Add` to fail here, and this is not the reason for the change, but the new order is the safer one.

For `ChannelPanelLook` the values work out the same. The configuration is cleared and made current, then the serial line gets its name and 19200 and is added first, and "Шлюз TCP" gets its name and host and is added second. The shared line from `ScreenLine` never receives a baud rate, so it keeps the channel's default of 9600. That is why `MakeSerialLine` must not set a rate.

The group pictures get a helper, `GroupFormNamed`, which takes the group and the name, sets the name and creates the `TGroupEditForm`. I leave the static `TGroup` in each factory instead of moving it into the helper. A single static group there would be shared by both pictures, so opening the blank one while the other is still alive would rename the group under the first form. With separate groups, `GroupFormLook` still gives "Температуры" and `GroupFormBlankLook` still gives three blanks. The comment about setting the name on every call moves to the helper, where the call now is.

The helpers go into unnamed namespaces, `AddOwned` and `MakeSerialLine` ahead of `AddScreenDevice`, so nothing new is visible to other files, and the signatures of `AddScreenDevice` and `ScreenLine` stay the same. The comment on `AddOwned` repeats the lifetime rule that `AddScreenDevice` already states: the pointer is valid only while the object stays in its list.

A test should pin down that two calls to `ScreenLine` return the same pointer and leave exactly one channel in the current configuration, including when the channel panel has been created in between. It should also check that the channel panel's configuration holds two channels after a second creation, with the serial one at 19200. For `AddScreenDevice`, the returned device should be the one found in the configuration's list, with its name and its group set.

@@ -28,6 +28,25 @@
 
 namespace orvik {
 
+namespace {
+// Hands the item to the list that owns it from here on; the pointer returned stays valid only while
+// the item remains in that list.
+template <class TList, class TItem>
+TItem* AddOwned(TList& list, std::unique_ptr<TItem> item) {
+    TItem* added = item.get();
+    list.Add(std::move(item));
+    return added;
+}
+
+// The serial line of the pictures, in no configuration yet, so the caller can finish its settings
+// before adding it.
+std::unique_ptr<TSerialChannel> MakeSerialLine() {
+    auto serial = std::make_unique<TSerialChannel>();
+    serial->SetName("Линия RS-485");
+    return serial;
+}
+}  // namespace
+
 // The configuration takes over the device; the pointer returned stays valid only while the device
 // remains in it.
 TDevice* AddScreenDevice(TConfiguration& config, TDeviceType type, const char* name, const char* groupName) {
@@ -36,22 +55,16 @@
     auto group = std::make_unique<TGroup>(true);
     group->SetName(groupName);
     device->GetGroups().Add(std::move(group));
-    TDevice* added = device.get();
-    config.GetDevices().Add(std::move(device));
-    return added;
+    return AddOwned(config.GetDevices(), std::move(device));
 }
 
 TChannel* ScreenLine() {
     static TConfiguration config;
     static TChannel* line = nullptr;
-    // Comes before the early return, since another factory, such as ChannelPanelLook, may have
-    // made its own configuration current since the last call.
+    // Runs on every call, since another factory, such as ChannelPanelLook, may have made its own
+    // configuration current since the last call.
     SetConfiguration(&config);
-    if (line) return line;
-    auto serial = std::make_unique<TSerialChannel>();
-    serial->SetName("Линия RS-485");
-    line = serial.get();
-    config.GetChannels().Add(std::move(serial));
+    if (!line) line = AddOwned(config.GetChannels(), MakeSerialLine());
     return line;
 }
 
@@ -113,16 +126,13 @@
     // again.
     config.Clear();
     SetConfiguration(&config);
-    auto serial = std::make_unique<TSerialChannel>();
-    serial->SetName("Линия RS-485");
+    auto serial = MakeSerialLine();
     serial->SetBaudRate(19200);
-    TChannel* line = serial.get();
-    config.GetChannels().Add(std::move(serial));
+    TChannel* line = AddOwned(config.GetChannels(), std::move(serial));
     auto tcp = std::make_unique<TEthernetChannel>();
     tcp->SetName("Шлюз TCP");
     tcp->SetHost("192.168.0.20");
-    TChannel* gateway = tcp.get();
-    config.GetChannels().Add(std::move(tcp));
+    TChannel* gateway = AddOwned(config.GetChannels(), std::move(tcp));
 
     auto form = TDeviceForm::MakeForm<TChannelsOnlyDeviceForm>(nullptr, dtModbus, false);
     TDevice& device = *form->GetDevice();
@@ -134,19 +144,22 @@
     return form;
 }
 
+// The group dialog on the caller's group, which has to outlive the form. The name is set on every
+// call, so the picture does not depend on what an earlier form left in a static group.
+std::unique_ptr<QWidget> GroupFormNamed(TGroup& group, const char* name) {
+    group.SetName(name);
+    return std::make_unique<TGroupEditForm>(nullptr, group);
+}
+
 std::unique_ptr<QWidget> GroupFormLook() {
     static TGroup group(true);
-    // Set on every call, so the picture does not depend on what an earlier form left in the static
-    // group.
-    group.SetName("Температуры");
-    return std::make_unique<TGroupEditForm>(nullptr, group);
+    return GroupFormNamed(group, "Температуры");
 }
 
 // A group of blanks, as a file may hold one: the name shows its mark before any OK.
 std::unique_ptr<QWidget> GroupFormBlankLook() {
     static TGroup group(true);
-    group.SetName("   ");
-    return std::make_unique<TGroupEditForm>(nullptr, group);
+    return GroupFormNamed(group, "   ");
 }
 
 // The catalogue's end: the computer's own sources, the service control chosen.
